The operator chain tests in TileValueTest cover only the simplest shape. Text operators are added only to a value that has nothing but its head node. The order test uses an add and a subtract after the copy, so swapping those two would go unnoticed. The Clear test only asks whether some node is left. Please cover text operators mixed with the host's own, adding after a clear, a failed node allocation on a chain already in use, and an order-sensitive result. A failing test should also not leak its text operands, because that hides the real failure.

The operator chain is the part of Tile::Value where the program and the host write into the same structure. The host walks nodes that the program made, and the program has to find the end of a chain that the host may have extended. A mistake in one link loses operators silently, so the tests should look at whole chains and not at single pointers.

The present checks stop short of that. AddStringOperatorAppendsBehindTheLastNode takes the head node, adds "Hello" and then a second node with a null operand. Both nodes come from AddStringOperator, and the first goes directly behind the head. An implementation that handled only its own nodes correctly would still pass.

The failed allocation has the same limit. The existing test expects value->operators->next to be null afterwards, which means that the chain had no node behind the head to begin with. The harder case is a chain that already has a last node: a careless append could write that node's next pointer before it knows whether the new node exists. I want a node in place first, then the failure, then another add that succeeds.

The order test is weaker than its comment. It says that the operators run in the order they were added, and it checks 41.5 after copying 40, adding 2 and subtracting 0.5. But 40 minus 0.5 plus 2 is also 41.5. The result only shows that the copy comes before the other two; it says nothing about the order of the add and the subtract.

A product solves this. The simulated host has kMultiply for it, so no new operator is needed. I keep the 41.5 check, then append a multiply by 2 and an add of 1 and update again. In the right order that gives 41.5 * 2 + 1, which is 84. If the last two were swapped, the result would be 42.5 * 2, which is 85, so the check tells the two orders apart.

I also set the source's X to 10 and update once more. The same chain then gives 10 + 2 - 0.5 = 11.5, doubled to 23, plus 1, which is 24. This shows that an update starts again from the copy and does not continue from the previous 84. I call Update(true) explicitly, so the check does not depend on whether changing the source already triggers the reading value.

ClearWithAndWithoutNotify compares value->operators->next != nullptr with !notify. A chain that lost all but one of its nodes, or had them replaced, would satisfy that. I record the nodes before Clear and compare the full list afterwards: the same nodes without notify, an empty list with notify. An assertion that the recorded list is not empty keeps the new check at least as strict as the old one.

For this I want a fixture helper that follows the next pointers from the head and returns the nodes in order. It reads offset 0x04 through At instead of using the struct member, because these tests deliberately look at the chain as the host does. Returning a vector lets gtest compare and print the whole chain, which is more useful in a failure than one wrong pointer.

A second helper checks a text node completely: both links, the operand's text, that the operand is a live host-heap block, the Copy code, the string flag and the two zero words. The existing test already makes these checks inline for its first node. The new tests need the same set for nodes in other positions, and repeating it would invite leaving one out. The existing test uses the helper too, so it loses none of its checks.

In the mixed test I avoid assuming more about the host's nodes than I need. I add two float operators, record whatever chain the host built, and require the text node to come directly behind its last node. Then the host adds one more float operator, and the earlier nodes must keep their places, with the text node's next pointer leading to the host's new node. I do not check the operand format of the host's nodes, since that belongs to the simulator and not to this class.

I also leave out the value that such a mixed chain evaluates to. The existing comment says that a copy with the string flag is no operator of the host's own and that the string operators are not installed in this process. Any number I expected there would describe the simulator's handling of an unknown operator, so these tests stay with links and node fields.

Ownership of the text operand needs care. The present test frees "Hello" by hand in its last line, because the host does not free text operands with their nodes. If an assertion stops the test before that line, the operand remains allocated and the heap check reports a leak on top of the real failure. With several tests adding text, I prefer one place for this: the fixture remembers each operand when it is added and frees it in TearDown, before the base fixture destroys the tiles and checks the heap. That is the same order as today, where the operand is freed first and the tile is destroyed later.

Remembering the pointer at the time of the add also makes the clear case possible. Once ClearOperators has dropped the nodes, the operands can no longer be reached through the chain, but the fixture still has them. The test adds two texts, clears, expects an empty chain, and then expects a new node directly behind the head that finds its owning value. This relies on ClearOperators leaving text operands alone in this process, which follows from the existing comment about the host and the program's hook.

One smaller point belongs to the same contract: a string operand is documented as a host-heap copy. The current test passes a literal, so it shows that the operand is on the host heap but never changes the caller's text. I pass a local buffer and overwrite its first letter right after the add; the node must still read "Hello". All of this stays in the test fixture and its cases, and the program itself does not change.

@@ -3,10 +3,12 @@
  * and the chain of operator nodes hanging from each value's head node. Each test gets a root tile
  * with a User0 value and an empty call log, so counts of Update and ClearOperators cover only what
  * the test itself calls. Node fields are read at raw offsets, the way the host walks the chain.
+ * The fixture frees the operands of the text operators added through it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TileTestSupport.h"
 #include "host/HostConstants.h"
@@ -28,9 +30,44 @@
         ASSERT_NE(value->operators, nullptr) << "the host gives every value its head node";
         Sim::ClearCalls();
     }
+    // The host does not free text operands with their nodes: the program's hook does, and it is
+    // not installed in this process.
+    void TearDown() override {
+        for (void* operand : operands_) HostSim::Heap::Free(operand);
+        HostTreeTest::TearDown();
+    }
     std::string HostText() { return Sim::TextOf(tile, TileTrait::User0); }
+
+    using Nodes = std::vector<Operator*>;
+    // The nodes behind the head, in the order the host walks them.
+    Nodes Chain() {
+        Nodes nodes;
+        Operator* node = value->operators;
+        while ((node = At<Operator*>(node, 0x04)) != nullptr) nodes.push_back(node);
+        return nodes;
+    }
+    // Adds a text copy operator; its operand is freed in TearDown.
+    Operator* AddText(const char* text) {
+        Operator* node = value->AddStringOperator(text, TileOperator::Copy, true);
+        if (node) operands_.push_back(node->operand);
+        return node;
+    }
+    // Every field of a node that AddText made.
+    void ExpectTextNode(Operator* node, Operator* previous, Operator* next, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(At<Operator*>(node, 0x00), previous);
+        EXPECT_EQ(At<Operator*>(node, 0x04), next);
+        const char* operand = At<const char*>(node, 0x08);
+        EXPECT_STREQ(operand, text);
+        EXPECT_TRUE(HostSim::Heap::IsLive(operand)) << "operands are freed as host-heap blocks";
+        EXPECT_EQ(At<uint16_t>(node, 0x0C), TileOperator::Copy);
+        EXPECT_EQ(At<uint8_t>(node, 0x0E), 1);
+        EXPECT_EQ(At(node, 0x10) | At(node, 0x14), 0u);
+    }
+
     Tile* tile = nullptr;
     Tile::Value* value = nullptr;
+    std::vector<void*> operands_;
 };
 
 TEST_F(TileValueTest, StoreStringCases) {
@@ -67,6 +104,8 @@
     for (bool notify : {false, true}) {
         value->SetString("old text");
         value->AddFloatOperator(1.0f, TileOperator::Add);
+        const Nodes before = Chain();
+        ASSERT_FALSE(before.empty());
         Sim::ClearCalls();
         // Both ways leave the placeholder " ". With notify, the operators are cleared and Update
         // gets true; without it, the operators stay and Update gets false.
@@ -77,7 +116,7 @@
         EXPECT_EQ(Sim::CountCalls("ClearOperators", value), notify ? 1u : 0u);
         ASSERT_EQ(Sim::CountCalls("Update", value), 1u);
         EXPECT_EQ(Sim::Calls().back().args[0], notify ? 1.0f : 0.0f);
-        EXPECT_EQ(value->operators->next != nullptr, !notify) << "operators kept only without notify";
+        EXPECT_EQ(Chain(), notify ? Nodes{} : before) << "operators kept only without notify";
         // Empties the chain so the next loop pass starts with only the head node.
         value->ClearOperators();
     }
@@ -85,23 +124,19 @@
 
 TEST_F(TileValueTest, AddStringOperatorAppendsBehindTheLastNode) {
     Operator* head = value->operators;
-    Operator* first = value->AddStringOperator("Hello", TileOperator::Copy, true);
+    char text[] = "Hello";
+    Operator* first = AddText(text);
+    text[0] = 'J';  // the node holds a copy, so the caller's buffer may change
     ASSERT_NE(first, nullptr);
     Operator* second = value->AddStringOperator(nullptr, 7, false);
     ASSERT_NE(second, nullptr);
 
     // As the host walks the chain.
     EXPECT_EQ(At<Operator*>(head, 0x04), first);
-    EXPECT_EQ(At<Operator*>(first, 0x00), head);
-    EXPECT_EQ(At<Operator*>(first, 0x04), second);
+    EXPECT_EQ(Chain(), (Nodes{first, second}));
+    ExpectTextNode(first, head, second, "Hello");
     EXPECT_EQ(At<Operator*>(second, 0x00), first);
     EXPECT_EQ(At<Operator*>(second, 0x04), nullptr);
-    const char* operand = At<const char*>(first, 0x08);
-    EXPECT_STREQ(operand, "Hello");
-    EXPECT_TRUE(HostSim::Heap::IsLive(operand)) << "the host frees operands: a host-heap copy";
-    EXPECT_EQ(At<uint16_t>(first, 0x0C), TileOperator::Copy);
-    EXPECT_EQ(At<uint8_t>(first, 0x0E), 1);
-    EXPECT_EQ(At(first, 0x10) | At(first, 0x14), 0u);
     EXPECT_EQ(At<const void*>(second, 0x08), nullptr);
     EXPECT_EQ(At<uint8_t>(second, 0x0E), 0);
 
@@ -114,8 +149,6 @@
     EXPECT_EQ(HostText(), "<none>") << "the host has no text copy of its own";
     EXPECT_EQ(second->GetOwnerValue(), value);
     EXPECT_EQ(head->GetOwnerValue(), value);
-    // Nor does the host free text operands with their nodes: the program's hook does.
-    HostSim::Heap::Free(const_cast<char*>(operand));
 }
 
 TEST_F(TileValueTest, AddStringOperatorWithoutAHeadNodeAddsNothing) {
@@ -128,6 +161,41 @@
     EXPECT_EQ(HostSim::Heap::LiveBlocks(), live);
 }
 
+TEST_F(TileValueTest, TextAndHostOperatorsShareOneChain) {
+    value->AddFloatOperator(2.0f, TileOperator::Add);
+    value->AddFloatOperator(0.5f, TileOperator::Subtract);
+    Nodes expected = Chain();
+    ASSERT_FALSE(expected.empty());
+    Operator* hostLast = expected.back();
+
+    Operator* node = AddText("between");
+    ASSERT_NE(node, nullptr);
+    expected.push_back(node);
+    EXPECT_EQ(Chain(), expected);
+    ExpectTextNode(node, hostLast, nullptr, "between");
+
+    // The host appends behind the program's node in turn.
+    value->AddFloatOperator(1.0f, TileOperator::Add);
+    Nodes longer = Chain();
+    ASSERT_GT(longer.size(), expected.size());
+    ExpectTextNode(node, hostLast, longer[expected.size()], "between");
+    longer.resize(expected.size());
+    EXPECT_EQ(longer, expected) << "the earlier nodes keep their places";
+}
+
+TEST_F(TileValueTest, AddStringOperatorStartsBehindTheHeadAfterAClear) {
+    ASSERT_NE(AddText("one"), nullptr);
+    ASSERT_NE(AddText("two"), nullptr);
+    value->ClearOperators();
+    EXPECT_TRUE(Chain().empty());
+
+    Operator* node = AddText("new");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Chain(), Nodes{node});
+    ExpectTextNode(node, value->operators, nullptr, "new");
+    EXPECT_EQ(node->GetOwnerValue(), value);
+}
+
 TEST_F(TileValueTest, AFailedNodeAllocationStillReevaluates) {
     // When the node allocation fails the chain is unchanged, but the value is still re-evaluated
     // once.
@@ -135,6 +203,23 @@
     EXPECT_EQ(value->AddStringOperator("text", TileOperator::Copy, true), nullptr);
     EXPECT_EQ(value->operators->next, nullptr);
     EXPECT_EQ(Sim::CountCalls("Update", value), 1u);
+}
+
+TEST_F(TileValueTest, AFailedNodeAllocationLeavesALongerChainUsable) {
+    Operator* first = AddText("first");
+    ASSERT_NE(first, nullptr);
+    Sim::ClearCalls();
+    HostSim::Heap::FailNextAllocations(1);
+    EXPECT_EQ(AddText("lost"), nullptr);
+    EXPECT_EQ(Chain(), Nodes{first});
+    ExpectTextNode(first, value->operators, nullptr, "first");
+    EXPECT_EQ(Sim::CountCalls("Update", value), 1u);
+
+    // The next add takes the place the failed one would have had.
+    Operator* second = AddText("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Chain(), (Nodes{first, second}));
+    ExpectTextNode(second, first, nullptr, "second");
 }
 
 TEST_F(TileValueTest, HostOperatorsTakeTheirArgumentsInOrder) {
@@ -147,6 +232,15 @@
     // The operators run in the order they were added: copy 40, add 2 to get 42, subtract 0.5 to
     // get 41.5.
     EXPECT_EQ(Sim::FloatOf(tile, TileTrait::User0), 41.5f);
+    // A product before a sum shows the order: 41.5 * 2 + 1 is 84, the other way round it is 85.
+    value->AddFloatOperator(2.0f, Sim::kMultiply);
+    value->AddFloatOperator(1.0f, TileOperator::Add);
+    value->Update(true);
+    EXPECT_EQ(Sim::FloatOf(tile, TileTrait::User0), 84.0f);
+    // Each update starts again from the copy: (10 + 2 - 0.5) * 2 + 1.
+    Sim::SetValue(source, TileTrait::X, 10.0f);
+    value->Update(true);
+    EXPECT_EQ(Sim::FloatOf(tile, TileTrait::User0), 24.0f);
     value->ClearOperators();
     EXPECT_EQ(value->operators->next, nullptr);
 }
